When something goes wrong in the device log viewer tests, they say little about it. An unexpected dialog can stall the run, a log transfer that never ends gives one fixed sentence, and a failed opening leaves the test running on into windows that may not exist. The expected lines read through curl can also be silently wrong when a reply is cut short or holds an odd character reference. Such failures should end the test promptly, or within the existing 60-second bound, and say what happened. The existing checks must stay.

These tests lean on two helpers. `curl_lines` builds the expected list from the web server's XML, and `TDeviceLogs::open` drives the menu item, the day selection and the transfer. Both work while everything goes well. My concern is what they do when something does not, because then they hang, crash or blame the wrong side.

The worst case is in `open`. The driver step casts the modal window to `Tdayseldlg` and uses `ASSERT_NE` on the result. If another window came up, say an error box, the assertion only returns from the lambda, and the box stays on screen. Nobody else is going to press its button, so whatever event loop runs beneath it keeps running.

The 60-second timer does not reliably help there, because it starts only after `trigger()` returns. If the day selection runs inside `trigger()`, the timer does not even exist while the dialog is stuck. If the selection comes up later, under `loop.exec()`, the timer does fire, but `loop.exit(1)` cannot take effect until the nested modal loop has returned. I have not established which of the two the program does, and it may depend on the mode, so the fix should hold for both.

I therefore want a single way to abandon the wait, a member called `give_up`. It records the reason, closes the active modal window if there is one, and exits the loop. The driver step calls it for a wrong window, and the timer calls it when time is up. Before closing the window it notes the class, the title and the text of the labels, since an error box usually carries the explanation in a label.

There is a trap in exiting a `QEventLoop` before it runs: `exec()` starts afresh, so the earlier `exit(1)` is lost. If `give_up` happens inside `trigger()`, calling `loop.exec()` afterwards would wait for nothing until the timer fires. The recorded reason solves this, because `open` enters the loop only while `failure` is empty and otherwise takes 1 as the result. Starting the timer before `trigger()` is then safe as well. The 60 seconds now also cover the time spent in the menu action, which is a bound against a hang and not a measurement.

One more way to get stuck is a day selection whose button is disabled after `selectAll()`, for example because the grid is empty. `click()` on a disabled button does nothing, so today the dialog simply stays. A check of `isEnabled()` just before the click turns that into an immediate, named failure. It cannot break a passing run, since a run that passes needs that click to work.

The timeout text deserves more than "the log transfer did not end". The driver knows whether its step was consumed, so I can tell a day selection that never came up from a transfer that never finished. The transfer window keeps its current state in `lb_func` and `lb_stat`, and quoting both probably shows a socket error or a stalled byte count straight away.

Next come the callers of `open`. A fatal assertion in a helper returns from the helper alone, so all three tests carry on after a failed opening. The last test then dereferences `newest(TLogKind::messages)` without looking at it, which crashes if no window exists and takes the remaining tests of the binary with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a null check before that dereference covers a transfer that ends without a window. I would also check the menu item and the `logs` pointer, which are used unchecked today.

I considered making `open` return a bool, or throwing from it. `ASSERT_NO_FATAL_FAILURE` suits GoogleTest better: `open` is already a void function built on `ASSERT_` macros, and the failure keeps its own line and message. Throwing through Qt's event loop would be a bad idea in any case, since the driver step runs from a timer.

On the curl side, an unterminated element is accepted quietly. Take a reply that is cut off as `<msg>abc`. The search for `</msg>` gives `npos`, the length passed to `substr` becomes huge and is clipped, and `abc` is pushed as if it were a complete line. The later comparison then blames the viewer. With the new lines the same reply yields a failure that says it breaks off inside a `<msg>` element and quotes up to 200 characters from there, and no line is added.

The decoder has a similar gap with numeric references. For `&#x26;` the present code calls `std::stoi` on `x26`, which throws `std::invalid_argument`, so the test dies with an exception that does not mention the text. For `&#300;` it gets 300 and narrows it to `char`, which typically gives a comma. I would parse with `std::from_chars`, require that the whole reference is consumed and that the value lies in 0 to 255, and otherwise report the reference and keep it as written. `&#38;` still gives an ampersand, and leading zeros as in `&#039;` still work. Teaching this decoder hexadecimal would be the wrong direction: its comment promises decimal references only, and an unexpected form ought to be noticed.

A curl failure currently prints only `r.error`, without the day or the type, although the helper makes three requests. A `SCOPED_TRACE` inside the loop puts both on every failure raised there, including those from `unescape`. An answer with no `<msg>` at all needs care, because a single day may legitimately have no lines of a type. Over all three days, however, the first test already expects lines for each of the four types, so `curl_lines` can require a non-empty result and print the status line of each answer. This matters for the window-order test, where an empty expectation would match three empty windows.

I would not assert a particular HTTP status. The status line is useful evidence in the message, but a check on its wording would add an expectation about the server that these tests do not otherwise make.

No new test case is needed, since the failure paths are inside the helpers and a healthy program never reaches them. What has to hold is that the three tests still make every comparison they make today, in the same order. The only new header is `<charconv>`; `QApplication` already arrives with the modal driver's header, which uses it for the same query.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 
 #include "tessival/app/logviewdlg.h"
 #include "tessival/app/ovtstat.h"
@@ -56,9 +57,17 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
-        else if (name.size() > 1 && name[0] == '#')
-            out += char(std::stoi(name.substr(1)));
-        else
+        else if (name.size() > 1 && name[0] == '#') {
+            int code = -1;
+            const char* last = name.data() + name.size();
+            const auto [stop, ec] = std::from_chars(name.data() + 1, last, code);
+            if (ec == std::errc() && stop == last && code >= 0 && code <= 255) {
+                out += char(code);
+            } else {
+                ADD_FAILURE() << "not a decimal reference to one byte: &" << name << ";";
+                out += '&' + name + ';';
+            }
+        } else
             out += '&' + name + ';';
         i = semi;
     }
@@ -66,20 +75,39 @@
 }
 
 // curl's listing of each day from 2008-08-03 to 05, the <msg> elements decoded.
+// A day may have no line of a type, but all three together have some.
 Lines curl_lines(uint16_t port, const std::string& type) {
     Lines out;
+    std::string answers;
     for (const char* day : {"2008-08-03", "2008-08-04", "2008-08-05"}) {
+        SCOPED_TRACE("curl's listing of " + type + " on " + day);
         const TCurlResult r =
             run_curl({"http://127.0.0.1:" + std::to_string(port) +
                       "/orvanta.xml?req=log&type=" + type + "&beg=" + day + "&end=" + day});
         EXPECT_EQ(r.exit_code, 0) << r.error;
+        answers += std::string("\n  ") + day + ": " + r.status_line();
         for (size_t at = r.body.find("<msg>"); at != std::string::npos;
              at = r.body.find("<msg>", at)) {
             const size_t end = r.body.find("</msg>", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the reply breaks off inside a <msg> element: "
+                              << r.body.substr(at, 200);
+                break;
+            }
             out.push_back(unescape(r.body.substr(at + 5, end - at - 5)));
             at = end;
         }
     }
+    EXPECT_FALSE(out.empty()) << "no " << type << " line on any day; the answers:" << answers;
+    return out;
+}
+
+// A window for a failure message: its class, its title and its labels' texts.
+std::string described(const QWidget& w) {
+    std::string out = std::string(w.metaObject()->className()) + " \"" +
+                      w.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) out += "\n  " + label->text().toStdString();
     return out;
 }
 
@@ -119,22 +147,50 @@
         form->update_title();
     }
     ~TDeviceLogs() { web.stop_web(); }
+    // Why open() gave up; empty while nothing went wrong.
+    std::string failure;
+    // Ends the wait of open(). A modal window still up is closed, since its
+    // event loop keeps the ones below it from returning.
+    void give_up(const std::string& why) {
+        failure += why;
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            failure += "; closed the window " + described(*w);
+            w->close();
+        }
+        failure += '\n';
+        loop.exit(1);
+    }
     // The kind's menu item with every listed day picked; returns once the
-    // transfer has ended.
+    // transfer has ended, or fails fatally with what came instead.
     void open(const char* item) {
-        driver.then([](QWidget* w) {
+        ASSERT_NE(logs, nullptr) << "the plots hold no log viewers";
+        QAction* action = form->menu_item(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        failure.clear();
+        driver.then([this](QWidget* w) {
             auto* d = qobject_cast<Tdayseldlg*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) return give_up("another window came up instead of the day selection");
             EXPECT_EQ(d->btn_hours->text(), "Show");
             d->sg_day->selectAll();
+            if (!d->btn_hours->isEnabled())
+                return give_up("the day selection does not let its days be shown");
             d->btn_hours->click();
         });
-        form->menu_item(item)->trigger();
+        // Started before the click: the day selection may run inside trigger().
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        QObject::connect(&bound, &QTimer::timeout, &loop, [this] {
+            std::string why = driver.done() ? "the log transfer did not end"
+                                            : "the day selection did not come up";
+            why += "; transfer status: \"" + form->ovtstatdlg->lb_func->text().toStdString() +
+                   "\", \"" + form->ovtstatdlg->lb_stat->text().toStdString() + "\"";
+            give_up(why);
+        });
         bound.start(60000);
-        ASSERT_EQ(loop.exec(), 0) << "the log transfer did not end";
+        action->trigger();
+        // An exit asked for before exec() would be lost.
+        const int code = failure.empty() ? loop.exec() : 1;
+        ASSERT_EQ(code, 0) << item << ": " << failure;
     }
 };
 
@@ -156,10 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QAction* item = fx.form->menu_item(c.item);
+        ASSERT_NE(item, nullptr) << "no such menu item";
         ASSERT_TRUE(item->isEnabled());
-        fx.open(c.item);
+        ASSERT_NO_FATAL_FAILURE(fx.open(c.item));
         TLogViewer* w = fx.logs->newest(c.kind);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the transfer ended without a window";
         const Lines expected = curl_lines(fx.web.port(), c.type);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(lines_of(*w), expected);
@@ -185,8 +242,10 @@
 TEST(DeviceLogViewers, LinesGoToTheNewestWindowOfTheKind) {
     TDeviceLogs fx;
     const Lines expected = curl_lines(fx.web.port(), "MSG");
-    for (int k = 1; k <= 3; ++k)
-        fx.open("mn_messages");
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("opening window " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(fx.open("mn_messages"));
+    }
     ASSERT_EQ(fx.logs->count(TLogKind::messages), 3);
     // Each window took its own transfer's lines and no other's.
     for (int k = 0; k < 3; ++k)
@@ -217,13 +276,15 @@
         }
         add(view_kind, line);
     };
-    fx.open("mn_messages");
+    ASSERT_NO_FATAL_FAILURE(fx.open("mn_messages"));
     EXPECT_EQ(fx.trail, Lines{"shown 2"});
     EXPECT_EQ(fx.logs->count(TLogKind::messages), 0);
     EXPECT_TRUE(freed.expired());
     EXPECT_EQ(fx.form->g.selection, nullptr);
     // The next window reads its own days.
     c.log_line = wired;
-    fx.open("mn_messages");
-    EXPECT_EQ(lines_of(*fx.logs->newest(TLogKind::messages)), curl_lines(fx.web.port(), "MSG"));
-}
+    ASSERT_NO_FATAL_FAILURE(fx.open("mn_messages"));
+    TLogViewer* next = fx.logs->newest(TLogKind::messages);
+    ASSERT_NE(next, nullptr) << "the second transfer ended without a window";
+    EXPECT_EQ(lines_of(*next), curl_lines(fx.web.port(), "MSG"));
+}
